The tests for a build's declared output leave several rules loosely pinned. The refused relative paths all end above the source, so a reader cannot tell that an inner ".." is refused too, or that names merely containing two dots are fine. The output lookup is not checked for a name present both in the source and in its only folder, for how deep it searches, or for links inside that folder. Please cover these cases, so that a later rewrite of the path rules cannot quietly change which artifact gets digested. The program's behaviour must stay as it is.

The declared output passes through two functions. `read_plan` judges the text of the path before anything is unpacked, and `resolve_output` later finds the real entry under the source folder. Both have tests, but the example inputs are so alike that quite different rules would satisfy them. I want inputs that tell those rules apart.

I start with `read_plan`. The relative outputs refused today are "../x" and "dist/../../x", and each of them ends above the source folder. The accepted ones in the loop are "dist/./x", the empty string and "./dist", and none of those contains two dots in a row. The contract in the header is stricter than these samples suggest: an output is refused when it is absolute or holds a ".." component.

Two wrong rules would pass the present samples. One normalises the path and refuses it only if the result climbs above the source. The other refuses any text that contains "..". The first would let "dist/../x" through, and the second would refuse a harmless file name such as "app..old". Neither mistake shows up with the present inputs.

Take "dist/../x" as a concrete value. No present row holds it, so a normalising rule that reduces it to "x" would go unnoticed. With the new row, `read_plan` has to throw "build output 'dist/../x' must stay inside the unpacked source". Now take "dist/app..old". The present loop does not contain it, while the new loop requires `read_plan` to return it exactly as written.

I also add ".." alone and "dist/..", because there the ".." component comes last and nothing follows it. A check that looks for "../" as text would miss both. On the accepting side I use "..cache/app" and "...", since a component that starts with two dots, or consists of three, is an ordinary name. All of these follow from the word component in the contract.

The refusal reason for "dist/../x" deserves a comment beside its row. Read as plain text, the path ends inside the source, so the message looks wrong at first sight. But if the recipe leaves `dist` as a link, the parent of `dist` on disk is somewhere else entirely. Refusing the component outright avoids that question, and a short comment stops someone from relaxing the rule because it seems too strict.

Next comes `resolve_output`. Its contract is to return `src/output` when something is there, and otherwise to look for `output` inside the only folder that `src` holds. That gives an order and a depth, and both deserve a direct check. I put an `app` in the source and another in `pkg-1.0`, and expect the first. Then I remove the first and expect the nested one, so the same call shows both halves of the rule.

For depth, I write `pkg-1.0/dist/bin/tool`. Asking for "dist/bin/tool" must give the path below `pkg-1.0`. Asking for "bin" must fail, although `dist` is the only folder in `pkg-1.0` and does contain `bin`. A search that kept descending through single folders would find it, and that is exactly the guess the contract does not allow. The error still has to name `src`, where the search began.

I also want a source that holds only a plain file. There is no folder to fall back to, so the result must be the ordinary not-found message. The present test reaches that message for a missing name, for two folders and for a source that does not exist. Having no folder at all is a separate way to get there, and it costs only a few lines.

For links, the present checks place them at the top of the source: `out` leads to a folder outside and is refused, and `inside` leads to `pkg-1.0/dist` and is accepted. First I add "out/secret" beside the `out` check. There the last component is a regular file and the link is an earlier one. The message must give the resolved file, `outside/secret` under the scratch folder, so a check that only asks whether the final entry is a link does not suffice.

The remaining link cases sit inside `pkg-1.0` and are found through the fallback. A link to a file outside must be refused there as well, with `src` named as the unpacked source. A link from `pkg-1.0` to `notes.txt` at the top of the source must be accepted, because the boundary is `src` and not the folder in which the output was found. I add a relative link too, `latest` pointing to `dist`, since the other links use absolute targets.

One more target is worth choosing carefully: a sibling folder called `src-old`. Its path begins with the same characters as the path of `src`, so comparing the two as strings would take it for a part of the source. Comparing them by component would not. The header says an output is refused when its real path leaves `src`, so the expected result is the refusal that names `src-old`. A neighbour called `outside` cannot reveal this difference.

The new checks need the two long messages several more times. The not-found text exists today as a lambda tied to one `src`, and it is spelled out again for the missing folder `none`. The text about a link leading out is written inline. I move both into small functions that take the source path and let the present checks use them. The expected strings stay the same, character for character, so those checks lose nothing.

I considered adding everything to the existing output test, but its checks share one tree and depend on their order: creating `other` is what makes "dist" fail afterwards. Once `other` exists, the fallback no longer applies, so the nested cases need a fresh tree anyway. Two separate tests keep each tree small and give a failure a name that says which rule broke. If one of them fails against the program, the header's contract is the reference, and the expectation should not simply be adapted.

@@ -25,6 +25,17 @@
 // Its path starts with a single slash and so passes the registry check. Rows that reuse it can
 // fail only for the key they change.
 const Json kSource = {{"tarball", "/api/src.tgz"}};
+
+// The error for an output that is nowhere to be found; `src` is the folder the search began in.
+std::string not_found_text(const std::string& output, const stdfs::path& src) {
+    return "build finished but the declared output '" + output + "' was not found under " + src.string();
+}
+
+// The error for an output that exists but, with links resolved, is `target` outside `src`.
+std::string leads_out_text(const std::string& output, const stdfs::path& target, const stdfs::path& src) {
+    return "build output '" + output + "' resolves to " + target.string() + ", outside the unpacked source " +
+           src.string();
+}
 
 TEST(PkgBuildPlan, ReadsValuesAndDefaults) {
     // The number and the null inside the recipe are dropped, and the remaining steps keep their
@@ -41,8 +52,9 @@
     // The number given as output falls back to ".", the source folder itself, and the null
     // platform to "linux-x64". Neither is an error, unlike a bad source or vouch_url.
     EXPECT_EQ(read_plan(sparse), (Plan{"/api/src.tgz", {"make"}, ".", "/v", "linux-x64"}));
-    // "dist/./x" and "" stay inside the source.
-    for (const char* output : {"dist/./x", "", "./dist"}) {
+    // "dist/./x" and "" stay inside the source. So do names that merely contain two dots: only a
+    // component that is exactly ".." leads upwards.
+    for (const char* output : {"dist/./x", "", "./dist", "..cache/app", "dist/app..old", "..."}) {
         Json plan = sparse;
         plan["output"] = output;
         // The path comes back exactly as written, with "./" and the empty string left alone. Code
@@ -96,6 +108,11 @@
         {with("output", "/etc"), "build output '/etc' must stay inside the unpacked source"},
         {with("output", "../x"), "build output '../x' must stay inside the unpacked source"},
         {with("output", "dist/../../x"), "build output 'dist/../../x' must stay inside the unpacked source"},
+        {with("output", ".."), "build output '..' must stay inside the unpacked source"},
+        // Any ".." component is refused, even where the text alone ends inside the source: should
+        // the recipe leave dist as a link, its parent on disk is another folder.
+        {with("output", "dist/.."), "build output 'dist/..' must stay inside the unpacked source"},
+        {with("output", "dist/../x"), "build output 'dist/../x' must stay inside the unpacked source"},
     };
     for (const auto& [plan, message] : rows) EXPECT_EQ(error_of([&] { read_plan(plan); }), message) << plan;
 }
@@ -177,31 +194,80 @@
 
     // The message names the folder the search began in, even if the only subfolder was searched as
     // well.
-    const auto not_found = [&](const std::string& output) {
-        return "build finished but the declared output '" + output + "' was not found under " + src.string();
-    };
-    EXPECT_EQ(error_of([&] { resolve_output(src, "missing"); }), not_found("missing"));
+    EXPECT_EQ(error_of([&] { resolve_output(src, "missing"); }), not_found_text("missing", src));
     // Two folders: no guessing.
     stdfs::create_directories(src / "other");
     // The same request succeeded a moment ago; the added empty folder alone makes it fail. These
     // checks share one tree, so their order matters.
-    EXPECT_EQ(error_of([&] { resolve_output(src, "dist"); }), not_found("dist"));
+    EXPECT_EQ(error_of([&] { resolve_output(src, "dist"); }), not_found_text("dist", src));
     // A source folder that is not there at all.
-    EXPECT_EQ(error_of([&] { resolve_output(dir.path() / "none", "x"); }),
-              "build finished but the declared output 'x' was not found under " + (dir.path() / "none").string());
+    EXPECT_EQ(error_of([&] { resolve_output(dir.path() / "none", "x"); }), not_found_text("x", dir.path() / "none"));
 
     // A link the recipe left may not lead the digest out of the source.
     write_bytes(dir.path() / "outside/secret", "s");
     stdfs::create_directory_symlink(dir.path() / "outside", src / "out");
     // The name inside the source exists, so the test is on where it really leads. The message
     // gives that resolved target.
-    EXPECT_EQ(error_of([&] { resolve_output(src, "out"); }), "build output 'out' resolves to " +
-                                                                 (dir.path() / "outside").string() +
-                                                                 ", outside the unpacked source " + src.string());
+    EXPECT_EQ(error_of([&] { resolve_output(src, "out"); }), leads_out_text("out", dir.path() / "outside", src));
+    // The same for a plain file reached through the link: the last component is no link itself.
+    EXPECT_EQ(error_of([&] { resolve_output(src, "out/secret"); }),
+              leads_out_text("out/secret", dir.path() / "outside/secret", src));
     // A link is not refused for being one: its target lies within the source. The result is the
     // path of the link, not of the folder it points to.
     stdfs::create_directory_symlink(src / "pkg-1.0/dist", src / "inside");
     EXPECT_EQ(resolve_output(src, "inside"), src / "inside");
+}
+
+TEST(PkgBuildOutput, SearchesTheSourceThenItsOnlyFolderAndNoDeeper) {
+    ScratchDir dir;
+    const stdfs::path src = dir.path() / "src";
+    write_bytes(src / "pkg-1.0/app", "nested");
+    write_bytes(src / "app", "own");
+    // Both places hold the name: the source's own entry is taken.
+    EXPECT_EQ(resolve_output(src, "app"), src / "app");
+    EXPECT_EQ(resolve_output(src, "./app"), src / "./app");
+    // Once that one is gone, the same request reaches the only folder.
+    stdfs::remove(src / "app");
+    EXPECT_EQ(resolve_output(src, "app"), src / "pkg-1.0/app");
+
+    // An output of several components is looked up whole below the only folder.
+    write_bytes(src / "pkg-1.0/dist/bin/tool", "bin");
+    EXPECT_EQ(resolve_output(src, "dist/bin/tool"), src / "pkg-1.0/dist/bin/tool");
+    // dist is in turn the only folder of pkg-1.0 and holds bin, but the search does not go on into
+    // it.
+    EXPECT_EQ(error_of([&] { resolve_output(src, "bin"); }), not_found_text("bin", src));
+
+    // Files alone leave no folder to fall back to.
+    const stdfs::path flat = dir.path() / "flat";
+    write_bytes(flat / "README", "hello\n");
+    EXPECT_EQ(error_of([&] { resolve_output(flat, "app"); }), not_found_text("app", flat));
+}
+
+TEST(PkgBuildOutput, LinksInTheOnlyFolderAreJudgedAgainstTheWholeSource) {
+    ScratchDir dir;
+    const stdfs::path src = dir.path() / "src";
+    const stdfs::path pkg = src / "pkg-1.0";
+    write_bytes(pkg / "dist/app", "bin");
+    write_bytes(src / "notes.txt", "n");
+
+    // Found through the only folder, a link is still followed to its target, and the message names
+    // the source rather than that folder.
+    write_bytes(dir.path() / "outside/secret", "s");
+    stdfs::create_symlink(dir.path() / "outside/secret", pkg / "leak");
+    EXPECT_EQ(error_of([&] { resolve_output(src, "leak"); }),
+              leads_out_text("leak", dir.path() / "outside/secret", src));
+    // The path of src-old starts with the characters of src's, yet it is a neighbour, not a part.
+    write_bytes(dir.path() / "src-old/app", "old");
+    stdfs::create_directory_symlink(dir.path() / "src-old", pkg / "old");
+    EXPECT_EQ(error_of([&] { resolve_output(src, "old"); }), leads_out_text("old", dir.path() / "src-old", src));
+
+    // Leaving the only folder is fine as long as the target lies in the source.
+    stdfs::create_symlink(src / "notes.txt", pkg / "notes");
+    EXPECT_EQ(resolve_output(src, "notes"), pkg / "notes");
+    // A relative target counts from the folder that holds the link.
+    stdfs::create_directory_symlink("dist", pkg / "latest");
+    EXPECT_EQ(resolve_output(src, "latest"), pkg / "latest");
+    EXPECT_EQ(resolve_output(src, "latest/app"), pkg / "latest/app");
 }
 
 // The source is unpacked by tar into the folder given; an archive tar cannot
